When a sound device goes away during play, for instance a USB headset that is unplugged or resets, the stream gives up at its first refused write and stays silent, even if the device is back a moment later. Playback should wait up to ten seconds for the device and carry on where it stopped, reporting the failure only after that. stop() must still work promptly during the wait. Starting a stream whose device was lost should try to open it again, and a restarted stream should no longer report its previous failure.

Today write_period hands a negative result from pcm_writei to pcm_recover, and if the result is still negative it stores a failure and returns false. A removed device answers ENODEV, which pcm_recover has no means to repair, so it probably hands the code straight back. The loss of a device is therefore treated as final, and the handle in pcm_ stays open although it refers to a device that no longer exists.

That is too strict for hardware that comes and goes. A headset that is plugged back in, or a USB port that resets, gives a device with the same name a few seconds later, but the old handle cannot be revived. What can work is to close the handle and open the same name again, and the stream already keeps what that needs in device_ and rate_.

I want this wait to apply to ENODEV alone. Other codes that survive pcm_recover say something different about the device or the request, and repeating the open for ten seconds would only delay a useful report. The underrun count is not involved either, because it grows only on EPIPE.

The old handle has to be closed before the new one is opened. Opening first and swapping on success would keep pcm_ valid throughout, which is tempting, but a mixing plugin may share state between clients of the same device, and a new client could then probably be attached to the dead one. Closing first avoids that, at the cost of a null pcm_ during the wait and after it fails. So stop() must return after the join when pcm_ is null, instead of passing null to pcm_drop and pcm_prepare.

The opening sequence now sits inside open(), and the stream's thread cannot simply call open(), because open() also assigns rate_, buffer_frames_ and period_frames_. The accessors rate() and buffer_frames() read two of these without a lock, so writing them from the thread would be a data race. I therefore move the sequence of pcm_open, pcm_set_params and pcm_get_params into a helper, open_pcm, which works through its arguments. open() stores the sizes as before, and the waiting thread ignores them. The error text is still composed before pcm_close, so a message from closing cannot replace the one that explains the failure.

Ignoring the sizes is acceptable because the returning device is set up with the same format, rate and latency, so it most likely reports the same buffer and period. Even if it does not, the loop in write_period hands over the frames that are left and advances by what was accepted, so it does not depend on the period matching the hardware.

Take a stream on a device called front:CARD=Headset at 48000 Hz, with 960 frames left to write when pcm_writei returns -ENODEV. Under the present lines, failure_ becomes the device name followed by ALSA's text for that code, and write_period returns false at once. Under the new lines the handle is closed and the name is tried again, with a pause of 100 ms after each refusal. If the device returns after three seconds, the next try succeeds, frames and left are unchanged, and the same 960 frames are written to the new handle. The fill function is not called in between, so the music stands still, and the listener loses at most what the old device still had queued.

If the device stays away, the wait ends after ten seconds and written is still -ENODEV, so the existing branch stores the same failure text as today, only later. Until then failure() stays empty, which fits its documented meaning, since the thread has not given up. Ten seconds leaves time to put a plug back without letting a player seem to hang for long.

Suppose instead that stop() is called one second into the wait. The waiting loop checks stopping_ before each try, so it ends after at most the current try and one pause of 100 ms. write_period then returns true without storing a failure, because being stopped is not an error. It must return there and not leave the loop normally, since keep_pace would otherwise ask a null handle for its delay.

start() needs care as well. It reads pcm_ before it calls stop(), and once the thread may change pcm_, that read would race with it, so stop() has to come first. A null pcm_ now has two meanings, which rate_ separates: it is zero on a stream that was never opened, and that case keeps the present "not open" error. Otherwise start() calls open() with the stored name and rate, so a pause during the loss can be followed by a resume. If the device is still missing, start() returns false with the usual opening error. One side effect is that a stream whose second open() failed now retries that device on start(), where it reported "not open" before.

failure_ is never cleared in start() at present. That matters more once a restart can really succeed, because a playing stream would go on reporting the old loss. Clearing it under failure_mutex_ just before the new thread begins makes failure() describe the current run. This also applies after a failure of any other kind, where the new run records its own failure if it meets one.

Removing a real device is hard to arrange in an automated test, so the wait itself probably has to be checked by hand with a USB device: unplug and replug within ten seconds, leave it unplugged, and stop during the wait. Ordinary tests should pin down what the restructuring could break. A stream that was never opened must still refuse to start, a bogus name must give the same error text from open(), and repeated start() and stop() calls on a working device must leave failure() empty.

@@ -10,6 +10,10 @@
 #include <cstdio>
 
 namespace {
+
+// How long the stream waits for a device that went away to come back, and how often it looks.
+constexpr auto return_limit = std::chrono::seconds(10);
+constexpr auto return_poll = std::chrono::milliseconds(100);
 
 // The functions of ALSA's library the stream calls, once loaded.
 struct Alsa {
@@ -69,6 +73,44 @@
   return device + ": cannot open this ALSA device: " + words + " (aplay -L lists the devices)";
 }
 
+// Opens `device` for 16-bit stereo at `rate` Hz and asks for its sizes in frames. False with
+// *pcm null and *error set if it cannot be had.
+bool open_pcm(const std::string &device, int rate, snd_pcm_t **pcm, snd_pcm_uframes_t *buffer,
+              snd_pcm_uframes_t *period, std::string *error) {
+  library_message[0] = '\0';
+  int code = alsa().pcm_open(pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+  if (code < 0) {
+    *pcm = nullptr;
+    *error = open_failure(device, code);
+    return false;
+  }
+  code = alsa().pcm_set_params(*pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 2, unsigned(rate), 1,
+                               AlsaStream::latency_us);
+  if (code >= 0) code = alsa().pcm_get_params(*pcm, buffer, period);
+  if (code < 0) {
+    *error = open_failure(device, code);
+    alsa().pcm_close(*pcm);
+    *pcm = nullptr;
+    return false;
+  }
+  return true;
+}
+
+// Closes a device that went away and opens it again once it is back. False with *pcm null if
+// it stays away for return_limit, or if `stopping` is set first.
+bool await_device(const std::string &device, int rate, const std::atomic<bool> &stopping, snd_pcm_t **pcm) {
+  alsa().pcm_close(*pcm);
+  *pcm = nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + return_limit;
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    snd_pcm_uframes_t buffer = 0, period = 0;
+    std::string error;
+    if (open_pcm(device, rate, pcm, &buffer, &period, &error)) return true;
+    std::this_thread::sleep_for(return_poll);
+  }
+  return false;
+}
+
 // The stream's thread takes no signal meant for the program (Ctrl-C, a terminal's stop, a
 // window's resize): those go to the main thread, which decides what they mean. Faults stay its own.
 void block_program_signals(sigset_t *previous) {
@@ -93,23 +135,8 @@
   }
   // The library would print its own account of a failure; the caller reports it instead, once.
   alsa().lib_error_set_handler(keep_library_message);
-  library_message[0] = '\0';
-  int code = alsa().pcm_open(&pcm_, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
-  if (code < 0) {
-    pcm_ = nullptr;
-    *error = open_failure(device, code);
-    return false;
-  }
-  code = alsa().pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 2, unsigned(rate), 1,
-                               latency_us);
   snd_pcm_uframes_t buffer = 0, period = 0;
-  if (code >= 0) code = alsa().pcm_get_params(pcm_, &buffer, &period);
-  if (code < 0) {
-    *error = open_failure(device, code);
-    alsa().pcm_close(pcm_);
-    pcm_ = nullptr;
-    return false;
-  }
+  if (!open_pcm(device, rate, &pcm_, &buffer, &period, error)) return false;
   rate_ = rate;
   buffer_frames_ = int32_t(buffer);
   period_frames_ = int32_t(period > 0 ? period : buffer);
@@ -117,11 +144,17 @@
 }
 
 bool AlsaStream::start(Fill fill, std::string *error) {
-  if (!pcm_) {
+  stop();
+  if (!pcm_ && rate_ == 0) {
     *error = device_ + ": not open";
     return false;
   }
-  stop();
+  // A device that went away during play was closed by the thread.
+  if (!pcm_ && !open(device_, rate_, error)) return false;
+  {
+    std::lock_guard<std::mutex> lock(failure_mutex_);
+    failure_.clear();
+  }
   fill_ = std::move(fill);
   stopping_ = false;
   pacing_ = false;
@@ -136,6 +169,7 @@
   if (!thread_.joinable()) return;
   stopping_ = true;
   thread_.join();
+  if (!pcm_) return;  // the device went away and is not back
   alsa().pcm_drop(pcm_);
   alsa().pcm_prepare(pcm_);
 }
@@ -159,6 +193,13 @@
     snd_pcm_sframes_t written = alsa().pcm_writei(pcm_, frames, snd_pcm_uframes_t(left));
     if (written == -EPIPE) ++underruns_;
     if (written < 0) written = alsa().pcm_recover(pcm_, int(written), 1);
+    if (written == -ENODEV) {
+      if (await_device(device_, rate_, stopping_, &pcm_)) {
+        pacing_ = false;
+        continue;
+      }
+      if (stopping_) return true;
+    }
     if (written < 0) {
       std::lock_guard<std::mutex> lock(failure_mutex_);
       failure_ = reason(device_, int(written));
